The technology description lists the improvements a technology makes available by name only. A player choosing what to research, or weighing a technology in a trade, cannot tell from it whether a new building adds industry, food, morale or an ability bonus. The improvement's own description already gives those values, with labels and units. We want each improvement in the technology description to show its non-zero yields and its ability bonus beside its name, worded and ordered as in the improvement's description. An improvement that yields nothing keeps its bare name, and the improvement description itself must not change.

GetTechDescription gathers the improvements that a technology unlocks by walking the definition records. For each record that matches, it calls improvements.Add with record->GetString("S_Name") and nothing more. The record in hand also holds the yields, but the text never asks for them. The player therefore reads a list of names and has to know from elsewhere what each building does.

The knowledge of how to present those yields already exists, but it sits inside GetImprovementDescription. The Yield struct and the kYields table are local to that function, and so is the format that joins a label, a value and a unit. The ability bonus has its own format right after the loop. Nothing outside that function can reach any of this, so the technology text cannot use the same wording without either copying it or having it moved.

I move the struct and the table to file scope, ahead of Section, and split the two formats into small helpers. YieldText makes the label, value and unit text for one row of the table, and AbilityYieldText does the same for the ability bonus. Neither ends its text with a newline, because one user wants lines and the other wants pieces of a line. GetImprovementDescription then appends the newline itself, and a third helper, ImprovementItem, joins the pieces behind the improvement's name.

The obvious alternative is a second table next to the improvement loop in GetTechDescription. That would be a shorter change, but a yield added to one table later would be missing from the other, and the two screens would disagree about the same building. Another option is to create a real improvement from the record through CreateImprovement and reuse GetImprovementDescription whole. That would drag in the description paragraph, maintenance and cost for every item, and it would create a reference-counted object only to read values that the record already answers.

For the layout I keep everything on the item's own line, in parentheses and separated by commas. The comment on Section promises a title and then one item a line, and the ship and technology sections follow that with plain names. Indented lines below each improvement would make the section harder to scan, because a yield would look much like another item. Parentheses after the name also match how this file already writes the kind of a starbase's mining.

Take a record whose S_Name is "Factory", with Industry at 5 and every other yield absent. At present its item is just "Factory". With the new helper the item is "Factory", then an opening parenthesis, the IndustryLabel text, 5, the ManufacturingUnit text and a closing parenthesis. Those are the same label, number and unit that the improvement's own description prints on its industry line.

Take a second record with MoraleBonus at -10, AbilityType at 0 and AbilityAmount at 15. Today it also shows only its name. Under the new code the parentheses hold the morale label with -10 and the percent unit, then a comma, then the text of ability 0 with a colon, 15 and the percent unit. The minus sign survives because the record's GetInt returns a DWORD and I convert it to LONG before testing and formatting it. A positive value gets no plus sign, just as in the improvement's description.

The ability bonus needs the same care as it gets today: the amount decides whether the text appears, not the type. Type 0 is a valid ability index, so testing the type would drop the bonus in the second example. A record with no non-zero yield and a zero amount leaves the joined text empty, and ImprovementItem then returns the name without empty parentheses. Orders and improvements that only unlock something else probably fall into this case.

There is one difference between the two sources worth knowing. The record's GetInt accepts only a property of the exact integer type and answers 0 otherwise, while the improvement's GetInt returns the 32-bit value whatever the type. For properties stored as integers the two agree, since an improvement answers its definition's values unless it changes them itself. I expect all eleven yields to be stored as integers, as the computer empires' colony rules already read several of them from the record that way, but the data for the rarer ones such as StarshipQualityBonus still has to be checked.

I leave maintenance and cost out of the item. The request is about what a building gives, and the improvement's description prints those two even when they are zero, so they would lengthen every single item. Cost is also a value that an improvement can have set separately from its definition, so the record's figure could differ from what the player finally pays.

Both the research window and the trade window call GetTechDescription, so both get the longer items without any change of their own. Their text areas probably wrap long lines, but a technology that unlocks an improvement with several bonuses is worth looking at on screen. The comment above GetTechDescription describes the sections, so it should mention the yields too. The header's description of the function remains correct as it stands.

Tests should pin down the technology text for a record with one yield, for one with a negative yield plus an ability bonus of type 0, and for one with no yields, where the bare name must remain. A record with two yields should also confirm the order and the comma between them. For GetImprovementDescription the existing checks are the right guard: each yield line and the ability line must come out exactly as before, because only the place where the newline is added has moved.

@@ -107,6 +107,63 @@
   Append(out, line);
 }
 
+// One value an improvement can yield. The property is read from the improvement or from its
+// definition record, the label comes from the "Improvements" table and the unit from "PlanetWnd".
+struct Yield {
+  const char* property;
+  const char* label;
+  const char* unit;
+};
+// Row order is display order, in an improvement's own text and in a technology's.
+const Yield kYields[] = {
+    {"Industry", "IndustryLabel", "ManufacturingUnit"},
+    {"Research", "ResearchLabel", "ResearchUnit"},
+    {"Food", "FoodLabel", "FoodProductionPointsUnit"},
+    {"ManufactureBonus", "ManufacturingBonusLabel", "Percent"},
+    {"MoraleBonus", "MoraleBonusLabel", "Percent"},
+    {"EconomicBonus", "EconomicBonusLabel", "Percent"},
+    {"PrestigeBonus", "PrestigeBonusLabel", "InfluencePointsUnit"},
+    {"PlanetaryDefenseBonus", "PlanetaryDefenseBonusLabel", "Percent"},
+    {"StarshipQualityBonus", "StarshipQualityBonusLabel", "Percent"},
+    {"ResearchBonus", "ResearchBonusLabel", "Percent"},
+    {"ResistBonus", "ResistBonusLabel", "Percent"},
+};
+
+// "<label> 5 <unit>", without a newline.
+std::string YieldText(const Yield& yield, LONG value) {
+  std::string text;
+  FormatString(text, "%s %d %s", DescriptionText("Improvements", yield.label), static_cast<int>(value),
+               DescriptionText("PlanetWnd", yield.unit));
+  return text;
+}
+
+// "<ability>: 5 <percent>", without a newline.
+std::string AbilityYieldText(LONG type, LONG amount) {
+  std::string text;
+  FormatString(text, "%s: %d %s", AbilityText(type).c_str(), static_cast<int>(amount),
+               DescriptionText("PlanetWnd", "Percent"));
+  return text;
+}
+
+// "<name> (<yield>, <yield>)" from an improvement's definition; the name alone when it yields
+// nothing.
+std::string ImprovementItem(IPlanetImpDBRecord* record) {
+  std::string yields;
+  const auto add = [&yields](const std::string& text) {
+    if (!yields.empty()) yields += ", ";
+    yields += text;
+  };
+  for (const Yield& yield : kYields) {
+    // The record answers unsigned; a negative yield gets its sign back here.
+    const LONG value = static_cast<LONG>(record->GetInt(yield.property));
+    if (value != 0) add(YieldText(yield, value));
+  }
+  const LONG amount = static_cast<LONG>(record->GetInt("AbilityAmount"));
+  if (amount != 0) add(AbilityYieldText(static_cast<LONG>(record->GetInt("AbilityType")), amount));
+  const std::string name = record->GetString("S_Name");
+  return yields.empty() ? name : name + " (" + yields + ")";
+}
+
 // One section of a technology's description: its title, then one item a
 // line; nothing at all without items.
 class Section {
@@ -174,9 +231,9 @@
 }  // namespace
 
 // Replaces out with the name and description, then adds up to four sections: abilities granted,
-// ship designs, improvements and further technologies. Each section is gathered by scanning a
-// whole registry or table for entries that refer to this technology. A null technology leaves out
-// as it was.
+// ship designs, improvements with their yields, and further technologies. Each section is
+// gathered by scanning a whole registry or table for entries that refer to this technology. A null
+// technology leaves out as it was.
 void GalaxyDescriptions::GetTechDescription(std::string& out, const classTech* tech) const {
   if (tech == nullptr) return;
   out = tech->m_DisplayName + "\n\n" + tech->m_Description + "\n\n";
@@ -216,7 +273,7 @@
       // case of the members: m_Id is the number, m_ID the text that S_TechRequirement is compared
       // with.
       if (byId || (record->FindString("S_TechRequirement", techName) && techName == tech->m_ID))
-        improvements.Add(record->GetString("S_Name"));
+        improvements.Add(ImprovementItem(record));
     }
   }
   improvements.AppendTo(out);
@@ -323,42 +380,18 @@
                static_cast<int>(improvement->GetCost()), currency);
   out += line;
 
-  // The property is read from the improvement, the label comes from the "Improvements" table and
-  // the unit from "PlanetWnd". Rows print in table order.
-  struct Yield {
-    const char* property;
-    const char* label;
-    const char* unit;
-  };
-  static const Yield kYields[] = {
-      {"Industry", "IndustryLabel", "ManufacturingUnit"},
-      {"Research", "ResearchLabel", "ResearchUnit"},
-      {"Food", "FoodLabel", "FoodProductionPointsUnit"},
-      {"ManufactureBonus", "ManufacturingBonusLabel", "Percent"},
-      {"MoraleBonus", "MoraleBonusLabel", "Percent"},
-      {"EconomicBonus", "EconomicBonusLabel", "Percent"},
-      {"PrestigeBonus", "PrestigeBonusLabel", "InfluencePointsUnit"},
-      {"PlanetaryDefenseBonus", "PlanetaryDefenseBonusLabel", "Percent"},
-      {"StarshipQualityBonus", "StarshipQualityBonusLabel", "Percent"},
-      {"ResearchBonus", "ResearchBonusLabel", "Percent"},
-      {"ResistBonus", "ResistBonusLabel", "Percent"},
-  };
   for (const Yield& yield : kYields) {
     const LONG value = improvement->GetInt(yield.property);
     // Only zero is left out; a negative yield is printed with its minus sign, while a positive one
     // gets no plus.
     if (value == 0) continue;
-    FormatString(line, "%s %d %s\n", DescriptionText("Improvements", yield.label), static_cast<int>(value),
-                 DescriptionText("PlanetWnd", yield.unit));
-    out += line;
+    out += YieldText(yield, value) + "\n";
   }
   // The amount decides whether there is a line, because type 0 is a valid ability index
   // ("Ability0") and can't stand for none.
   const LONG amount = improvement->GetInt("AbilityAmount");
   if (amount != 0) {
-    FormatString(line, "%s: %d %s\n", AbilityText(improvement->GetInt("AbilityType")).c_str(),
-                 static_cast<int>(amount), DescriptionText("PlanetWnd", "Percent"));
-    out += line;
+    out += AbilityYieldText(improvement->GetInt("AbilityType"), amount) + "\n";
   }
 }
 
